Names in the text output are meant never to be confused, but a few Unicode characters still slip through unescaped. A zero width space (U+200B), word joiner (U+2060) or zero width no-break space (U+FEFF) usually shows nothing, so two different names can print alike. A line separator (U+2028) or paragraph separator (U+2029) can break one report line into two in viewers that honour it. Show these five characters as \xHH per byte, as U+0080 to U+009F already are, and have NeedsEscape report such names. Other printable text must stay readable.

EscapeName exists so that a printed name can be traced back to exactly one file name. Today it rewrites the backslash, tab, newline and carriage return, then bytes below 0x20, the byte 0x7F, and the two-byte controls that IsC1Lead recognises. Whatever is left reaches the final else branch and is copied raw. NeedsEscape tests the same set, so it returns false for a name whose only oddity lies outside that set.

Five characters outside the set defeat the purpose. U+200B, U+2060 and U+FEFF normally occupy no width and draw nothing, so a name holding one of them looks like the name without it. U+2028 and U+2029 are line breaks by definition, and a viewer that honours them splits a record just as a newline would. In UTF-8 all five are three-byte sequences starting with E2 or EF, which neither the control-byte test nor IsC1Lead matches.

Take the name a, U+200B, .txt, whose bytes are 61 E2 80 8B 2E 74 78 74. At present EscapeName returns those eight bytes unchanged and NeedsEscape returns false, so the output looks like a.txt. With the new lines EscapeName returns a\xe2\x80\x8b.txt and NeedsEscape returns true. Likewise, one, U+2028, two currently passes through raw and becomes one\xe2\x80\xa8two on a single line. A name that literally contains the characters \xe2 still gets its backslash doubled, so it cannot be mistaken for an escaped byte.

I write the characters as hex per byte rather than introducing a \u form. The two-byte controls are already spelled that way, for example \xc2\x85 for U+0085, and a second notation would make readers learn two rules for the same kind of character. The lower-case hex also comes from the existing AppendHexEscape, so the new escapes look the same as the old ones.

The set is a short explicit table, not a whole range such as U+200B to U+200F. That range includes the zero width non-joiner and joiner, which Persian spelling and many emoji sequences legitimately use, and escaping them would make ordinary names hard to read. Escaping every non-ASCII byte would remove all doubt, but it would also ruin names in most of the world's scripts. The table keeps the decision visible, with one code point per line.

NeedsEscape and EscapeName have to agree, so I do not want the table consulted by two separate conditions. A helper, EscapedSequenceLength, answers for both: it returns 2 for a pair that IsC1Lead accepts, 3 for an entry of the table, and 0 for anything else. NeedsEscape only asks whether the length is nonzero. EscapeName uses the length to escape the whole sequence and then advances i by length - 1, leaving the last step to the loop. This replaces the branch that handled exactly two bytes, and for U+0085 it yields the same \xc2\x85 as before.

Truncated input needs care because a name can be any bytes. The helper uses string_view::compare with a position and a count, which clamps the count to the end of the view. A name ending in E2 80 therefore compares two bytes against three, does not match, and keeps those bytes raw without reading past the end. Matching in the middle of another valid character is not possible either, since E2 and EF are never continuation bytes in UTF-8.

In cli/report.cpp a name for which NeedsEscape is true also sets escaped_, so such names now count as escaped there, which is what I want. IsUtf8 and HexOfBytes, which serve JSON, stay as they are. The comment on EscapeName in cli/names.h still says that everything besides the listed control characters is left alone, so it has to be brought in line separately. Tests should pin each of the five characters in both functions, a truncated E2 80 at the end, two table characters in a row, and U+200C and U+00A0 staying raw.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file names into text that can be printed or stored without two names being confused.
- * EscapeName rewrites backslashes and control bytes, and NeedsEscape answers whether it would
- * change a name, so the two must agree on the same set of bytes. IsUtf8 and HexOfBytes serve JSON,
+ * EscapeName rewrites backslashes, control characters and a few characters that show nothing or
+ * break the line, and NeedsEscape answers whether it would change a name, so the two must agree on
+ * the same set: both ask EscapedSequenceLength about multi-byte ones. IsUtf8 and HexOfBytes serve JSON,
  * telling whether the bytes can stand as a string and spelling them out in ASCII. The functions
  * work byte by byte and keep no state.
  */
@@ -23,6 +24,27 @@
          static_cast<uint8_t>(name[i + 1]) >= 0x80 && static_cast<uint8_t>(name[i + 1]) <= 0x9F;
 }
 
+// Characters that are no controls but would still let two names be confused: they take up no width,
+// or they end the line in viewers that honour them. The zero width joiner and non-joiner are not
+// among them, because emoji and some scripts need them in ordinary names.
+constexpr std::string_view kHiddenCharacters[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the multi-byte character at i if it has to be escaped, otherwise 0.
+// compare() stops at the end of the view, so a sequence that is cut short there does not match.
+size_t EscapedSequenceLength(std::string_view name, size_t i) {
+  if (IsC1Lead(name, i)) return 2;
+  for (const std::string_view hidden : kHiddenCharacters) {
+    if (name.compare(i, hidden.size(), hidden) == 0) return hidden.size();
+  }
+  return 0;
+}
+
 void AppendHexEscape(std::string& out, uint8_t byte) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
@@ -34,7 +56,8 @@
 bool NeedsEscape(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<uint8_t>(name[i]);
-    if (byte < 0x20 || byte == 0x7F || byte == '\\' || IsC1Lead(name, i)) return true;
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') return true;
+    if (EscapedSequenceLength(name, i) > 0) return true;
   }
   return false;
 }
@@ -64,11 +87,13 @@
     }
     if (byte < 0x20 || byte == 0x7F) {
       AppendHexEscape(out, byte);
-    } else if (IsC1Lead(name, i)) {
-      AppendHexEscape(out, byte);
-      // The ++i takes the second byte of the pair along; left to the loop, it would be seen alone
+    } else if (const size_t length = EscapedSequenceLength(name, i); length > 0) {
+      // The whole sequence is taken here; left to the loop, its later bytes would be seen alone
       // and copied raw.
-      AppendHexEscape(out, static_cast<uint8_t>(name[++i]));
+      for (size_t k = 0; k < length; ++k) {
+        AppendHexEscape(out, static_cast<uint8_t>(name[i + k]));
+      }
+      i += length - 1;
     } else {
       out += name[i];
     }
